The refused-input tests for qxfont check only one side of each limit. The one job expected to succeed sits away from the file-size limits and uses neither the highest font number nor the smallest row width, so a check that became too strict would go unnoticed. Inputs exactly at those limits should be shown to pass info and generate, and font data one word too short, or a bitmap one word too far along, should be shown to be refused. A refused run should also be shown to leave the font data file's content unchanged, as is already done for the QX file.

The tests build one valid job, alter it per case, and run qxfont on the result. For a refused case they expect exit status 1, one exact line on stderr and an unchanged list of files. That covers the refusing side well. The accepting side rests on BaseJobGoesThrough alone, which writes the unaltered base job and expects status 0 from info and generate, plus the five file names that a successful run leaves.

The base job is comfortable where it matters. Its font data has 3650 words, while the bitmap ends at 3600 + 6 * 7 = 3642, so eight words are spare. If the bounds check compared with "greater or equal" where it should use "greater", the base job would still pass and each refused case would still be refused. The mistake would surface only for a user whose font data ends exactly where its last item does.

The refused cases have a similar looseness around the end of the file. The font case cuts the data to 3000 words although font 2 ends at 3584, and the bitmap case reaches word 4300 in a file of 3650. Both are far past the limit. Only the part-word case, with 3641 whole words against an end of 3642, is close. I want a near miss for the font as well, and one where the bitmap moves while the file keeps its size.

There is a smaller gap in what is compared after a refusal. The existing comment says that a list of names would not reveal an input rewritten in place, and for that reason the QX bytes are read back. The same argument holds for the font data file, which is the other input, yet nothing reads it back. A refused run that rewrote job.fnt under its own name would pass today.

For the accepting side I prefer a second table over a flag in TCase. A refused case carries ImportRefuses, FntMissing and Message, and none of these means anything for a job that succeeds. Two small alterations, one of the image and one of the raw bytes, are all that the two kinds share. So I name those two function types and let both structures use them, which also gives the comment about changing the bytes in place a single home.

Both tables need the same preparation: start from BaseImage, alter the image, copy its bytes out, alter the bytes, then write the files. The order matters, because only raw bytes can have a wrong length. I move this into one function that returns the paths and the bytes it wrote. In the refusing test a structured binding keeps the names qx, fnt, qxBytes and fntBytes, so the checks that follow read as before.

The success checks are shared too. BaseJobGoesThrough already states what success means, so I turn its body into ExpectGoesThrough and call it for the base job and for every limit case. Nothing is weakened: both exit statuses and the exact file list stay. The info run additionally prints its stderr on failure, which the generate run already does. The scratch directory stays separate from the job directory, so captured output cannot appear in the file list.

The limits come from the refusal messages and the numbers in the base job. Font numbers run from 0 to 15, so 15 must be accepted. Font number 0 stands for font 1 in these images, so number 15 stands for font 16. In the base image that font has no rows, so the case gives it 256 glyphs of one word each at words 0 to 255. This makes it a real used font and not an odd empty one.

A row width must be at least 1, so font 1 gets width 1, and its two-word glyphs then become two rows each. An offset may not be below the one before it, so equal offsets must pass: code 70 moves to 138, where code 69 starts. Code 69 becomes empty and code 70 holds 142 - 138 = 4 words, which is two rows. For the big font, code 48 gets exactly two rows of 12 words, because code 49 moves up to word 1112.

For the end of the file, take font data cut to 3642 words. Under the present tests no such job is ever run, so an off-by-one refusal there goes unseen. With the new table, info and generate must both exit with 0 and the usual five files must exist. With 3641 words and three stray bytes the existing case still expects the refusal, so the limit is now held from both sides.

The bitmap's own position is treated the same way. At offset 3608 it ends at 3608 + 42 = 3650, exactly the size of the file, and must pass. At offset 3609 it ends at 3651, and the expected line says that bitmap entry 4 ends at word 3651 while the file holds 3650 words. Offset 0 is the lowest one that is not negative, so it gets a case beside the refused -1.

The last font needs one more adjustment. To let the file end at 3584, the bitmap must not reach past it, so that case moves the bitmap to 3542, where it also ends at 3584. It then shares words with font 2, as the bitmap at word 0 shares them with font 1. The fixtures describe a job as accepted when its used fonts and present bitmaps lie within the font data, so sharing is probably harmless. On the refusing side, 3583 words must produce the message about font 2, just as 3000 words do.

I leave some tempting cases out. An unused font with a row width of 0, or a control code whose glyph is not whole rows, is probably accepted, but the messages do not settle it, so it still has to be checked before a test promises it. I also do not expect an empty stderr or any particular output from a successful run, because nothing in these checks establishes that.

For the font data comparison, the case where the file is missing needs care: reading it back would have nothing to read, so the comparison runs only when the file was written. If a run created the missing file, the list of names would already show it. Otherwise the bytes must equal those written, including a deliberately shortened file, so a run that padded or truncated the input would fail. A failure names its case through SCOPED_TRACE in both loops.

@@ -1,5 +1,6 @@
 // qxfont info and qxfont generate fed every kind of input that the import or Generate refuses: each
 // ends with exit status 1, the one message "qxfont: FILE: message" on stderr, and no file written.
+// Inputs that lie exactly at a limit go through, so a check that turns too strict fails here as well.
 #include "support/Fixtures.h"
 
 #include "formats/QxImage.h"
@@ -77,12 +78,15 @@
 // the file or move something to run past its end.
 constexpr std::size_t BaseFntWords = 3650;
 
+using TImageChange = std::function<void(TQxImage&)>;
+// The files as written: the QX file's bytes and the font data file's bytes, changed in place.
+using TFilesChange = std::function<void(std::vector<std::uint8_t>& qx, std::vector<std::uint8_t>& fnt)>;
+
 struct TCase {
     std::string Name;
     bool ImportRefuses; // info refuses it too; otherwise only generate does
-    std::function<void(TQxImage&)> Image;
-    // The files as written: the QX file's bytes and the font data file's bytes, changed in place.
-    std::function<void(std::vector<std::uint8_t>& qx, std::vector<std::uint8_t>& fnt)> Files;
+    TImageChange Image;
+    TFilesChange Files;
     // When set, the font data file is never written, so whatever Files does to its bytes has no
     // effect.
     bool FntMissing = false;
@@ -104,8 +108,8 @@
 // The cases that import refuses come first, then those that only generate refuses. The numbers in
 // the messages follow from the base job. Code 69 of font 1 starts at 69 * 2 = 138, so offset 100
 // for code 70 decreases. Moving code 66 from 132 to 133 leaves code 65 with 133 - 130 = 3 words. A
-// bitmap 100 words wide ends at 3600 + 100 * 7 = 4300. A file of 4 * 3641 + 3 bytes holds 3641
-// whole words, one short of 3642.
+// bitmap 100 words wide ends at 3600 + 100 * 7 = 4300, and one moved to 3609 ends at 3609 + 42 =
+// 3651. A file of 4 * 3641 + 3 bytes holds 3641 whole words, one short of 3642.
 const std::vector<TCase>& Cases()
 {
     const auto noImage = [](TQxImage&) {};
@@ -140,6 +144,12 @@
          "{qx}: font 2 (Banner), code 48: the glyph has 17 words, not a whole number of rows of 12 words"},
         {"font ending beyond the font data file", false, noImage, [](auto&, auto& fnt) { fnt.resize(4 * 3000); }, false,
          "{fnt}: Read beyond end of file: font 2 (Banner) ends at word 3584, the file holds 3000 words"},
+        {"font ending one word beyond the font data file", false, noImage,
+         [](auto&, auto& fnt) { fnt.resize(4 * 3583); }, false,
+         "{fnt}: Read beyond end of file: font 2 (Banner) ends at word 3584, the file holds 3583 words"},
+        {"bitmap ending one word beyond the font data file", false,
+         [](TQxImage& im) { im.SetBitmapOffset(4, 3609); }, noFiles, false,
+         "{fnt}: Read beyond end of file: bitmap entry 4 ends at word 3651, the file holds 3650 words"},
         {"bitmap ending beyond the font data file", false, [](TQxImage& im) { im.SetBitmapA(4, 100); }, noFiles, false,
          "{fnt}: Read beyond end of file: bitmap entry 4 ends at word 4300, the file holds 3650 words"},
         {"bitmap with a negative offset", false, [](TQxImage& im) { im.SetBitmapOffset(4, -1); }, noFiles, false,
@@ -151,16 +161,95 @@
     return cases;
 }
 
-TEST(CliInvalidInput, BaseJobGoesThrough)
-{
-    TTempDir dir;
+// A change of the base job that reaches a limit without crossing it: info and generate accept it.
+struct TLimitCase {
+    std::string Name;
+    TImageChange Image;
+    TFilesChange Files;
+};
+
+// Every position follows from the base job, as in Cases().
+const std::vector<TLimitCase>& LimitCases()
+{
+    const auto noFiles = [](std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) {};
+    static const std::vector<TLimitCase> cases = {
+        {"font number 15 in a text entry",
+         [](TQxImage& im) {
+             // Number 15 is font 16, which has no rows in the base job: give each glyph one word.
+             im.SetFontNumber(3, 4, 15);
+             for (int code = 0; code < GlyphOffsetCount; ++code)
+                 im.SetGlyphOffset(16, code, code);
+         },
+         noFiles},
+        {"used font with row width 1", [](TQxImage& im) { im.SetRowWords(1, 1); }, noFiles},
+        // Code 69 becomes empty, and code 70 has 142 - 138 = 4 words.
+        {"offset equal to the one before", [](TQxImage& im) { im.SetGlyphOffset(1, 70, 138); }, noFiles},
+        // Code 49 becomes empty.
+        {"kept glyph of a big font with two whole rows",
+         [](TQxImage& im) { im.SetGlyphOffset(2, 49, 512 + 50 * 12); }, noFiles},
+        {"bitmap at word 0", [](TQxImage& im) { im.SetBitmapOffset(4, 0); }, noFiles},
+        {"bitmap moved to the end of the font data file", [](TQxImage& im) { im.SetBitmapOffset(4, 3608); }, noFiles},
+        {"font data file ending with the bitmap", [](TQxImage&) {}, [](auto&, auto& fnt) { fnt.resize(4 * 3642); }},
+        // The bitmap moves to 3542 so that it ends at 3584 too.
+        {"font data file ending with the last font", [](TQxImage& im) { im.SetBitmapOffset(4, 3542); },
+         [](auto&, auto& fnt) { fnt.resize(4 * 3584); }},
+    };
+    return cases;
+}
+
+// A job's files and the bytes they were written with.
+struct TJob {
+    std::filesystem::path Qx;
+    std::filesystem::path Fnt;
+    std::vector<std::uint8_t> QxBytes;
+    std::vector<std::uint8_t> FntBytes;
+};
+
+// Writes the base job with a case's changes; a missing font data file is left unwritten.
+TJob WriteChangedJob(const TTempDir& dir, const TImageChange& changeImage, const TFilesChange& changeFiles,
+                     bool fntMissing = false)
+{
+    TQxImage image = BaseImage();
+    // Image changes must come before the bytes are copied out, and file changes after, since only
+    // the raw bytes can have a wrong length.
+    changeImage(image);
+    TJob job;
+    job.Qx = dir / "job.qx";
+    job.Fnt = dir / "job.fnt";
+    job.QxBytes.assign(image.Raw().begin(), image.Raw().end());
+    job.FntBytes = WordsToBytes(CountingWords(BaseFntWords));
+    changeFiles(job.QxBytes, job.FntBytes);
+    WriteFile(job.Qx, job.QxBytes);
+    if (!fntMissing)
+        WriteFile(job.Fnt, job.FntBytes);
+    return job;
+}
+
+// Expects info and generate to accept the job, and generate to leave its results beside it.
+void ExpectGoesThrough(const TTempDir& dir, const std::filesystem::path& qx)
+{
     TTempDir scratch;
-    const auto qx = WriteJob(dir, BaseImage(), CountingWords(BaseFntWords));
-    EXPECT_EQ(Qxfont("info " + Quote(qx), scratch).Status, 0);
+    const TRun info = Qxfont("info " + Quote(qx), scratch);
+    EXPECT_EQ(info.Status, 0) << info.Err;
     const TRun r = Qxfont("generate " + Quote(qx), scratch);
     EXPECT_EQ(r.Status, 0) << r.Err;
     // The lock file remains after a successful run and belongs to the expected list.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"job.fnt", "job.qx", "job_t.fnt", "job_t.lock", "job_t.qx"}));
+}
+
+TEST(CliInvalidInput, BaseJobGoesThrough)
+{
+    TTempDir dir;
+    ExpectGoesThrough(dir, WriteJob(dir, BaseImage(), CountingWords(BaseFntWords)));
+}
+
+TEST(CliInvalidInput, InputsAtTheLimitsGoThrough)
+{
+    for (const TLimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        ExpectGoesThrough(dir, WriteChangedJob(dir, c.Image, c.Files).Qx);
+    }
 }
 
 TEST(CliInvalidInput, EveryRefusedInputExitsOneAndWritesNothing)
@@ -177,18 +266,7 @@
             // in the next one's file list.
             TTempDir dir;
             TTempDir scratch;
-            TQxImage image = BaseImage();
-            // Image changes must come before the bytes are copied out, and Files changes after,
-            // since only the raw bytes can have a wrong length.
-            c.Image(image);
-            std::vector<std::uint8_t> qxBytes(image.Raw().begin(), image.Raw().end());
-            std::vector<std::uint8_t> fntBytes = WordsToBytes(CountingWords(BaseFntWords));
-            c.Files(qxBytes, fntBytes);
-            const auto qx = dir / "job.qx";
-            const auto fnt = dir / "job.fnt";
-            WriteFile(qx, qxBytes);
-            if (!c.FntMissing)
-                WriteFile(fnt, fntBytes);
+            const auto [qx, fnt, qxBytes, fntBytes] = WriteChangedJob(dir, c.Image, c.Files, c.FntMissing);
             // Taken once the inputs are in place, so any name added by the run, a lock file
             // included, makes the later comparison fail.
             const auto before = dir.Files();
@@ -212,9 +290,12 @@
                 EXPECT_EQ(r.Err.substr(r.Err.size() - std::min(r.Err.size(), message.size() + 1)), message + "\n");
             }
             EXPECT_EQ(dir.Files(), before);
-            // The list of names would not reveal an input rewritten in place, so the QX file's
-            // content is compared too.
+            // The list of names would not reveal an input rewritten in place, so the content of
+            // both input files is compared too.
             EXPECT_EQ(ReadFile(qx), qxBytes);
+            if (!c.FntMissing) {
+                EXPECT_EQ(ReadFile(fnt), fntBytes);
+            }
         }
     }
 }
